The Ctrl+C helper waits for as long as the command it starts keeps running. If that command stalls before it writes a temporary file, or carries on after Ctrl+C, the helper never returns and RESULT stays unwritten. We want an optional last argument, SECONDS, a whole number from 1 to 86400, that limits the wait for the temporary file and, separately, the wait for the end after Ctrl+C. When a limit runs out, the command is terminated and RESULT reads "not-seen" or "not-ended" with a code. Any other SECONDS value gets the usage message. Calls without SECONDS must behave as they do today.

The main loop calls WaitForSingleObject on the command with a timeout of 1 millisecond and goes round again for as long as the answer is WAIT_TIMEOUT. Apart from a failed delivery of Ctrl+C, the only way out is the end of the command. That is fine for a command that behaves, but this program exists to check how a run reacts to Ctrl+C, and a run that does not react is exactly the failure it should report. Today that failure shows up as a helper that never returns.

There are two ways to get stuck. The run may never create a file matching temporaryFileIn while also never ending, in which case sent stays false and every round takes the continue. Or the event goes out, sent becomes true, and the run carries on regardless; every later round then takes the same continue because of the sent test. These point to different faults, so the result line should tell them apart. I use "not-seen" for the first and "not-ended" for the second, in the style of "not-delivered".

The limit should apply to each wait in full, not to the whole run. With a single deadline, a command that is slow to reach its temporary file would leave little time for its cleanup after Ctrl+C, and the helper would blame the wrong phase. So I keep one start time, since, and set it again right after the event is sent. The total can therefore approach twice SECONDS, which the comment at the top makes clear by naming the two waits.

A fixed built-in limit would be simpler, but it would change what the existing four-argument form does, and no single number suits both a short test and a long run. Relying on an outside timeout is no better: it would stop the helper without leaving a line in RESULT that says which wait ran out. An optional fifth argument keeps the present form intact. A limit of 0 inside the program means that none was given, and the time check is then skipped.

For the clock I take GetTickCount and compare the unsigned difference with the limit. The counter wraps after about 49.7 days of uptime, but the subtraction stays correct across the wrap. If since is 4294967000 and the counter later reads 4704, the difference is 5000, which is just what a limit of 5 seconds needs. Capping SECONDS at 86400 keeps the limit at 86400000 milliseconds at most, well within a DWORD.

The number is read strictly, digit by digit, because a mistyped limit should not quietly turn into no limit. "5" gives 5000 milliseconds. "5s", "-5", "0" and an empty argument all give 0, which leads to the usage message and exit code 2. A long string of digits is rejected as soon as the value passes 86400, so the multiplication cannot overflow. This also helps someone who forgets to quote COMMAND_LINE: a stray second word that is not a valid number of seconds is still refused.

Take a command that ignores Ctrl+C, with SECONDS given as 5. Under the present lines count is 6, so the call only prints the usage message; leaving the argument out starts the command, and the helper then loops for as long as the command lives. Under the new lines the event is sent when the temporary file appears, and about 5 seconds later the command is terminated and RESULT holds "not-ended 00000102". If no temporary file ever appears, the line is "not-seen 00000102". The value is WAIT_TIMEOUT, a system code like the GetLastError values that go with the other failures.

The order inside the loop matters. The wait on the process comes first, so a command found to have ended leaves the loop and is reported as "sent" or "finished" even if the limit has just passed. The time check must stand before the continue, otherwise it would never be reached once sent is true. TerminateProcess stops only the command itself, as it already does when delivery fails; children that it started would go on. The exit code of the helper also follows the existing failures: say returns 0 once the line is written, so a caller has to read RESULT.

A test should pin down both time-outs: one command that sleeps without creating a matching file, and one that creates the file and ignores Ctrl+C. It should also check that a run ending within the limit still gives "sent" or "finished" with its own exit code, and that "0" and "5s" produce the usage message with exit code 2. A case where the file appears late, but within the limit, would show that the second wait starts afresh.

@@ -3,10 +3,15 @@
 // files shows up in FOLDER, sends Ctrl+C to every process of the console,
 // as the console does for the key, and waits for the command to end.
 //
-// usage: ctrl_c FOLDER RESULT OUTPUT COMMAND_LINE
+// usage: ctrl_c FOLDER RESULT OUTPUT COMMAND_LINE [SECONDS]
 // OUTPUT receives the command's standard output and error; RESULT one line:
 // "sent <exit code>" or "finished <exit code>" (the run ended before any
 // temporary file was seen), the code in hexadecimal; or what went wrong.
+// SECONDS, a whole number from 1 to 86400, limits each of the two waits: the
+// one from the start of the command to its temporary file, and the one from
+// Ctrl+C to its end. When a wait reaches the limit, the command is terminated
+// and RESULT says "not-seen" for the first wait or "not-ended" for the second.
+// Without SECONDS the waits last as long as the command does.
 #include <cstdio>
 #include <string>
 
@@ -39,13 +44,35 @@
   return 0;
 }
 
+// The longest limit taken, a day: in milliseconds it still fits a DWORD.
+const DWORD mostSeconds = 24 * 60 * 60;
+
+// The milliseconds in TEXT, a whole number of seconds from 1 to mostSeconds;
+// 0 if TEXT is anything else.
+DWORD limitFrom(const wchar_t* text) {
+  DWORD seconds = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9')
+      return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+    if (seconds > mostSeconds)
+      return 0;
+  }
+  return seconds * 1000;
+}
+
 }  // namespace
 
 int main() {
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (arguments == nullptr || count != 5) {
-    std::fputs("usage: ctrl_c FOLDER RESULT OUTPUT COMMAND_LINE\n", stderr);
+  const bool limited = arguments != nullptr && count == 6;
+  // In milliseconds; 0 stands for no limit.
+  const DWORD limit = limited ? limitFrom(arguments[5]) : 0;
+  if (arguments == nullptr || (count != 5 && !limited) ||
+      (limited && limit == 0)) {
+    std::fputs("usage: ctrl_c FOLDER RESULT OUTPUT COMMAND_LINE [SECONDS]\n",
+               stderr);
     return 2;
   }
   const std::wstring folder = arguments[1];
@@ -71,7 +98,14 @@
   CloseHandle(output);
 
   bool sent = false;
+  // When the present wait began: for the temporary file, then for the end.
+  DWORD since = GetTickCount();
   while (WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT) {
+    // The unsigned difference holds even when the tick count wraps around.
+    if (limit != 0 && GetTickCount() - since >= limit) {
+      TerminateProcess(process.hProcess, 1);
+      return say(arguments[2], sent ? "not-ended" : "not-seen", WAIT_TIMEOUT);
+    }
     if (sent || !temporaryFileIn(folder))
       continue;
     if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
@@ -79,6 +113,7 @@
       return say(arguments[2], "not-delivered", GetLastError());
     }
     sent = true;
+    since = GetTickCount();
   }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
